BM_HostEffectsFrame is meant to time host frames with both the CarEffect and the BlingBling playing, but it can time a frame with one of them missing. When one effect is restarted, the other may end in the untimed frame that follows, and the next timed frame then runs with half the load. If an effect never outlasts its first frame, the benchmark still reports a time as if nothing were wrong. Every timed frame should begin with both effects playing, and the run should end in a benchmark error when that cannot be achieved.

The purpose of BM_HostEffectsFrame is a steady load: a 500-star CarEffect and a full-screen BlingBling playing together on the host's panel. Both effects destroy themselves when they finish, so the loop checks the two handles before each timed frame. If either is empty, it pauses the clock, starts whatever is missing, runs one untimed frame and resumes the clock. The timed engine.frame(kFrame) then follows without another look at the handles.

That missing second look is the cause of the problem. The untimed frame advances the whole engine, so the effect that was still alive moves on too, and it can end in exactly that frame. The existing comment admits this and accepts that the timed frame runs without the effect until the next pass restarts it. The result is a sample with only one effect in it, which contradicts the stated aim of keeping the load steady.

Suppose car is empty and bling has one frame left to live. At present the loop starts a new car, and the untimed frame destroys bling. The timed frame therefore contains the car effect alone, and bling comes back only on the following pass. With the new logic, the first round does the same untimed work, but then bothPlaying() is false, so a second round starts bling and runs another untimed frame. The car effect is then two frames old, bling is one frame old, and the timed frame has both.

The second weakness is worse, although it needs something else to go wrong first. Suppose bling ends in its first frame every time, which probably happens if its particle template fails to load and it makes no particles. The present loop restarts it on every pass, loses it in the untimed frame and times a frame without it, again and again. The benchmark then prints an ordinary number that measures only the car effect. Under the new logic, two rounds leave bling empty, startMissingEffects returns false and the run is reported as an error.

The obvious fix is to turn the if into a while that repeats until both handles are set. I reject the unbounded form because of that second case: an effect that always dies in its first frame would hang the benchmark with the clock stopped. A bound is needed, and it can be derived rather than guessed. In the first round the older effect may end, and in the second round it is replaced while the other is only one frame old. Two rounds are therefore enough for any effect that lasts more than two frames, and kMaxStartFrames is 2.

Another option is to restart the missing effect and go straight to the timed frame, with no untimed frame in between. Neither effect could then vanish before the timing starts. However, the new effect's first frame would be timed, and the present comment deliberately keeps that frame out because it also stays out before the loop. I want to preserve that choice, so the untimed frame remains and the check after it is what changes.

The start before the loop and the restart inside it do the same job: start what is missing, then run a frame. I put that in one function and keep the two handles together in a small HostEffects struct, so both places follow the same rule. For the start before the loop, the normal case is unchanged. Both handles are empty, both effects are started in the same order, one frame runs, and the function returns because both are playing.

When the effects cannot be kept playing, State::SkipWithError is the library's own way to say that a run has no valid result. Before the loop, the function returns straight after calling it. Inside the loop it has to be followed by a break, since the call alone does not leave the loop body. The clock is already paused at that point, and leaving it paused is right because no further frame is to be timed. One shared message serves both places.

There is a small effect on comparability. When the second round is needed, the engine runs one more untimed frame than it does today, and the effect that ended is restarted earlier than before. From then on the random draws and the phase of the two effects can differ from those of the present loop. The fixed seed still makes runs of the new version repeat each other, so timings remain comparable among themselves, but the average may shift slightly against older figures.

A check should pin down two things. With the normal assets, both handles should be set whenever the timed engine.frame(kFrame) is reached, including a pass where one effect ends in the frame that restarts the other. With an effect made to end in its first frame, the benchmark should finish with the error message instead of a time. The comments at the top and above the benchmark also have to state the new guarantee, and the remark that tolerates a missing effect has to go.

@@ -23,10 +23,23 @@
 
 // Builds a host scene with a camera, starts two effects on its panel and times engine frames while
 // they play. The effects end by themselves, so the benchmark keeps handles to them and looks at
-// both before each timed frame. Whichever has gone is started again with the clock stopped, which
-// keeps the load steady however many passes are run.
+// both before each timed frame. Whichever has gone is started again with the clock stopped, until
+// both are playing, which keeps the load steady however many passes are run.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kCarEffectScale = 200;
+// Untimed frames allowed for getting both effects going: while one is started the other can end,
+// and a second frame is then needed to start that one too.
+constexpr int kMaxStartFrames = 2;
+constexpr const char* kNotPlaying = "the car effect and the bling do not keep playing together";
+
+// The two effects under way. Handles rather than raw pointers: an effect can be destroyed during
+// a frame, and get() then gives null where a pointer would dangle.
+struct HostEffects {
+    lw::Handle<lw::GameObject> car;
+    lw::Handle<lw::GameObject> bling;
+
+    bool bothPlaying() const { return car.get() && bling.get(); }
+};
 
 lw::GameObject* startCarEffect(lw::GameObject* panel) {
     lw::GameObject* o = lw::GameObject::create("car_effect", panel);
@@ -46,9 +59,21 @@
     return o;
 }
 
+// Starts whichever effect is missing and runs a frame, which keeps a new effect's first frame out
+// of the timing. The other effect moves on by that frame as well and can end in it, so both are
+// looked at again afterwards. False when one is still missing after kMaxStartFrames.
+bool startMissingEffects(lw::Engine& engine, lw::GameObject* panel, HostEffects& effects) {
+    for (int i = 0; i < kMaxStartFrames && !effects.bothPlaying(); ++i) {
+        if (!effects.car.get()) effects.car = startCarEffect(panel)->handle();
+        if (!effects.bling.get()) effects.bling = startBling(panel)->handle();
+        engine.frame(kFrame);
+    }
+    return effects.bothPlaying();
+}
+
 // One frame (updated, not drawn) of the host with a 500-star CarEffect and a full-screen
-// BlingBling of 297 twinkles; both are restarted, untimed, whenever they finish, so the time is
-// the average over their whole lives.
+// BlingBling of 297 twinkles; both are restarted, untimed, whenever they finish, so every timed
+// frame begins with both playing. When that cannot be reached, the run ends in an error.
 void BM_HostEffectsFrame(benchmark::State& state) {
     lw::AudioDevice::setHeadless(true);
     lw::Resources::setRoot(LW_SOURCE_ASSETS);
@@ -72,20 +97,18 @@
     engine.frame(kFrame);
     lw::GameObject* panel = host->getComponent<lw::app::GameScene>()->panel.get();
 
-    // Handles rather than raw pointers: an effect can be destroyed during a frame, and get() then
-    // gives null where a pointer would dangle.
-    lw::Handle<lw::GameObject> car = startCarEffect(panel)->handle();
-    lw::Handle<lw::GameObject> bling = startBling(panel)->handle();
-    engine.frame(kFrame);
+    HostEffects effects;
+    if (!startMissingEffects(engine, panel, effects)) {
+        state.SkipWithError(kNotPlaying);
+        return;
+    }
     for (auto _ : state) {
-        if (!car.get() || !bling.get()) {
+        if (!effects.bothPlaying()) {
             state.PauseTiming();
-            if (!car.get()) car = startCarEffect(panel)->handle();
-            if (!bling.get()) bling = startBling(panel)->handle();
-            // A new effect's first frame stays out of the timing, as it did before the loop. The
-            // other effect moves on by this frame as well; should it end here, the timed frame
-            // below runs without it and the next pass restarts it.
-            engine.frame(kFrame);
+            if (!startMissingEffects(engine, panel, effects)) {
+                state.SkipWithError(kNotPlaying);
+                break;
+            }
             state.ResumeTiming();
         }
         engine.frame(kFrame);
